Some MemoryBlocks cases do not check the byte length they name. Pattern lengths 8 and 9 run as 6 in the alignment loop, and the 6-byte inversion is checked only after it is undone. Make these cases verify their real lengths, so that a length error in the helpers shows.

The alignment loop lists lengths 8 and 9, but std::min(length, 6) cuts both to 6 because the pattern array six has no more bytes. Both entries therefore run the same 6-byte case. A real nine-byte pattern appears only in the call after the loop, which runs at offset 0 and does not check the byte after its 27 bytes. The inversion test has a similar hole: two calls of InvertBlock(block, 6) follow each other directly, and the values are compared only afterwards. If the helper inverted 4 or 8 bytes instead of 6, the second call would undo the first and the test would still pass.

For the patterns, I drive the loop from the array nine, which is long enough for every listed length, so the cut disappears. Extending six instead would leave the 13-byte comparison just before the loop intact, since that call passes a length of 6, but the array's name would no longer match its size. Because 8 and 9 have been standing in for 6, I list 6 explicitly to keep that length at all three offsets. The separate nine-byte call then becomes the loop's case of length 9 and offset 0, with the same comparison plus the 0xEE check, so nothing is lost by folding it in.

Take length 8 at offset 1. Today the call writes 18 bytes, out[7] is expected to be 1, the start of the second copy, and the untouched byte is out[19]. With the full length, 24 bytes are written, out[7] is 3, the seventh pattern byte, and the untouched byte is out[25]. The largest case, length 9 at offset 2, looks at out[29] for its 0xEE. The final loop over block implies that block[5] is 85 before the first 6-byte inversion, so between the two calls it must be the complement, 170, while block[6] must still be 102.

ReplicatePattern promises count copies of length bytes, and InvertBlock promises to invert count bytes, so these expectations follow from their contracts. The comparisons between the inversions call nothing that traces, so the count of 3 still holds. The std::min calls also go away, and with them the need for the algorithm header in these lines.

@@ -33,20 +33,19 @@
   // Two copies of six end at offset 12, so the thirteenth byte must keep its 0xEE.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 13),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 0xEE}));
-  for (int32_t length : {1, 3, 4, 5, 8, 9}) {
+  // Nine bytes split into two words and one single byte, a split the six-byte pattern cannot give.
+  // The shorter lengths take the front of the same array.
+  const uint8_t nine[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int32_t length : {1, 3, 4, 5, 6, 8, 9}) {
     for (int offset : {0, 1, 2}) {
       std::memset(out, 0xEE, sizeof out);
-      // Lengths 8 and 9 are cut to 6, since the pattern array holds no more bytes.
-      ReplicatePattern(out + offset, six + 0, std::min(length, 6), 3);
-      const int32_t n = std::min(length, 6);
-      for (int32_t i = 0; i < 3 * n; ++i) ASSERT_EQ(out[offset + i], six[i % n]) << length << " " << offset;
-      ASSERT_EQ(out[offset + 3 * n], 0xEE);
+      ReplicatePattern(out + offset, nine, length, 3);
+      for (int32_t i = 0; i < 3 * length; ++i) {
+        ASSERT_EQ(out[offset + i], nine[i % length]) << length << " " << offset;
+      }
+      ASSERT_EQ(out[offset + 3 * length], 0xEE) << length << " " << offset;
     }
   }
-  // Nine bytes split into two words and one single byte, a split the six-byte pattern cannot give.
-  const uint8_t nine[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  ReplicatePattern(out, nine, 9, 3);
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(out[i], nine[i % 9]);
   std::memset(out, 0xEE, sizeof out);
   ReplicatePattern(out, six, 6, 0);
   ReplicatePattern(out, six, 0, 3);
@@ -74,6 +73,9 @@
   // That makes three traced calls and leaves the starting values.
   InvertBlock(block + 1, 4);
   InvertBlock(block, 6);
+  // The sixth byte is inverted and the seventh is not; the second call would hide a wrong count.
+  EXPECT_EQ(block[5], static_cast<uint8_t>(~85));
+  EXPECT_EQ(block[6], 102);
   InvertBlock(block, 6);
   EXPECT_EQ(trace.Count(), 3u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], static_cast<uint8_t>(i * 17));
